The large-text channel window picks its text size from the window height alone. When a quantity name or value is too wide for the window, its end is cut off at the right edge. A value that loses its last digits still looks like a valid reading, which is dangerous in a window meant to be read from a distance.

Plain text that is too wide should be shown smaller so that it fits, with a small gap at the right edge. If it would become unreadably small, it should end in an ellipsis instead. Text that already fits should look as it does today.

FormResize derives one pixel size from the height, (h - 100) / 2 with a lower bound of 1, and gives the same font to the window, Label1 and Label2. For the labels, the window width only enters through labelWidth, which is width() - 10 and therefore takes each label to the right edge. Nothing compares the width of the text with that room. The comment above labelWidth even says that a longer text shows as far as the window does, so cutting it off is the accepted behaviour today.

That is a poor result for this window. A long quantity name that loses its end is a nuisance, but a number that loses its end is misleading, because the remaining digits still form a plausible number. A taller window makes it worse, since the font grows with the height while the width may stay the same. The text therefore has to respect both dimensions, and any shortening that cannot be avoided has to be visible.

The obvious place for the fix is FormResize, but it runs at the wrong time. Label1 and Label2 are public QLabel pointers, so other code probably calls setText on them directly whenever a new reading arrives. QLabel has no signal for a changed text, and setText is not virtual. A size computed in FormResize would be right for the text present at the last resize and wrong for the next one. A new setter on TFormChanal would need a header change and would also require its callers to switch to it.

Painting is the moment when the text, the font and the geometry are all known. setText already schedules a repaint, and so does a resize. I therefore make NewLabel create a small QLabel subclass, FittedLabel, that overrides paintEvent and decides there. It lives in the anonymous namespace, and NewLabel still returns QLabel*, so the declared types of Label1 and Label2 do not change. It needs no signals or slots of its own, hence no Q_OBJECT.

Because the decision is made while painting, the label's own font and the geometry set by FormResize keep their present values. Code that reads Label1->font() or the label's rectangle gets what it gets now; only the drawn pixels differ. It also avoids calling setFont from inside paintEvent, which would schedule another repaint and lose the full size that the next, shorter text should return to.

To find the size, I scale the full pixel size by the ratio of the room to the measured text width. Glyph widths grow almost linearly with the pixel size, so this guess is close, but hinting and rounding can leave it slightly too wide. A short loop then lowers the size by one pixel at a time until the text fits or the floor is reached. Starting the loop at the full size would also work, but it would measure the text dozens of times per repaint in a tall window.

The floor is MinTextPixels, 12 pixels. Below that, shrinking further defeats the purpose of a window that is read from a distance, so a text that is still too wide is drawn with elidedText and ElideRight. The ellipsis tells the reader that something is missing, which the hard cut does not. I call elidedText only when the measured width still exceeds the room, so that a rounding difference between the two measurements cannot shorten a text that fits.

Take a window 400 wide and 266 high without a bottom strip. The font is (266 - 100) / 2 = 83 pixels, and the label is 390 wide. If a value measures 760 pixels at that size, the present label shows roughly its first half. With the new drawing the room is 390 - 10 = 380, the first guess is 83 * 380 / 760 = 41 in integer arithmetic, and the whole value appears at about that size. If a name measures 5000 pixels, the guess would be 6, so the floor raises it to 12 and the name is elided if it is still too wide.

The 10 pixels kept free on the right match the left offset of the labels, so a fitted text does not touch the window edge. I name that distance TextMargin and use it for both the left offset and labelWidth, while the vertical offsets of 10 remain separate numbers. One visible consequence is that a text which today ends within the last 10 pixels is now drawn slightly smaller. Each label fits its own text, so a long name does not shrink the value below it.

Some contents must bypass the fitting. Rich text cannot be measured as a plain string, because the markup would count as characters, so IsRichText sends it to QLabel::paintEvent as before. Under AutoText this uses Qt::mightBeRichText, which needs the QTextDocument header. An empty text measures 0, and the room is clamped to at least 0, so it also takes the ordinary path and the division in FittedFont never sees a zero width. The replacement drawing goes through style()->drawItemText with the label's palette and foreground role, so the two text colours are preserved.

A test should set a long plain text on Label2 after the window has its size, grab the window and check that the strip along the right edge contains only background. It should also check that Label2->font().pixelSize() is still 83 at a height of 266. Replacing the long text with a short one should bring back the full-size drawing without any resize, which pins down the reason for deciding in paintEvent. A very long name should still leave the right strip free, which covers the elided case.

@@ -4,17 +4,77 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
+// The distance between the texts and the window's left and right edges.
+const int TextMargin = 10;
+// A text is not drawn smaller than this to make it fit; it is elided instead.
+const int MinTextPixels = 12;
+
+// A label that draws a plain text smaller than its font asks for when the text
+// is too wide. It decides while painting, because the text is set straight on
+// the label and QLabel does not signal the change. The label's own font and
+// geometry stay as FormResize sets them.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QRect area = contentsRect();
+        area.setWidth(std::max(0, area.width() - TextMargin));
+        if (IsRichText() || TextWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont f = FittedFont(area.width());
+        QString shown = text();
+        if (TextWidth(f) > area.width())
+            shown = QFontMetrics(f).elidedText(shown, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(f);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsRichText() const
+    {
+        if (textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+
+    int TextWidth(const QFont& f) const { return QFontMetrics(f).size(0, text()).width(); }
+
+    // The font for a text that is wider than room in the label's own font.
+    QFont FittedFont(int room) const
+    {
+        QFont f = font();
+        // Widths grow nearly in step with the pixel size, so this guess is
+        // close; hinting can still leave it a little too wide.
+        int pixels = std::max(MinTextPixels, f.pixelSize() * room / TextWidth(f));
+        f.setPixelSize(pixels);
+        while (pixels > MinTextPixels && TextWidth(f) > room)
+            f.setPixelSize(--pixels);
+        return f;
+    }
+};
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QColor& color)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
@@ -69,16 +129,18 @@
     if (bottom_)
         bottom_->setGeometry(0, h, width(), BottomHeight);
     QFont f = font();
+    // The full size, from the height alone; a label whose text is too wide
+    // for it draws that text smaller.
     f.setPixelSize(std::max(1, (h - 100) / 2));
     setFont(f);
     Label1->setFont(f);
     Label2->setFont(f);
-    // The labels reach to the window's right edge, so a longer text set later
-    // shows as far as the window does.
-    const int labelWidth = std::max(0, width() - 10);
+    // The labels reach to the window's right edge; they keep a fitted text
+    // TextMargin away from it themselves.
+    const int labelWidth = std::max(0, width() - TextMargin);
     const int labelHeight = QFontMetrics(f).height();
-    Label1->setGeometry(10, 10, labelWidth, labelHeight);
-    Label2->setGeometry(10, h / 2 + 10, labelWidth, labelHeight);
+    Label1->setGeometry(TextMargin, 10, labelWidth, labelHeight);
+    Label2->setGeometry(TextMargin, h / 2 + 10, labelWidth, labelHeight);
 }
 
 void TFormChanal::FormCanResize(int& newWidth, int& newHeight)
